Handing over a root image to a volume that still holds files from an earlier hand-over leaves a mix of old and new. The new packages folder lands inside the old VelmUpgradePackages instead of replacing it. An old VelmUpgrade.tar can also stay beside a new VelmUpgrade.tar.gz, or the other way round, so the next boot may pick up the wrong content.

A patch that brings a root image or packages should replace what an earlier hand-over left of them, in either image form. If an earlier image cannot be removed, the hand-over should fail. If earlier packages cannot be removed, that is only logged, as a failed packages move is today.

The hand-over writes to fixed names on the volume, but it never looks at what already lies under those names. UPDTHandOverRootImage checks that the patch has the root image and goes straight on to decompress or move it. MoveOptionalItems then runs its mv commands. The removal of earlier files exists only in UPDTRemoveUpgradeFiles, which the callers use for cleaning up, so a volume with a finished but unconsumed hand-over goes into the next one as it is.

The packages show the problem most clearly, because they are a folder. When the target of mv is an existing directory, mv puts the source inside it, and -f does not change that. Suppose /volume1/VelmUpgradePackages holds a.spk from an earlier run and the patch brings packages/b.spk. The present command succeeds and leaves VelmUpgradePackages/a.spk beside VelmUpgradePackages/packages/b.spk. Nothing is logged, since the exit status is 0, yet the old package sits where the new one belongs. A further hand-over would then meet a non-empty VelmUpgradePackages/packages, and its mv would fail.

The root image has a different form of the same fault. It is handed over under one of two names, kDecompressedImage or kMovedImage, and the choice can differ from one run to the next. If /volume1 holds VelmUpgrade.tar from an earlier run and the new image is moved, the volume ends up with both VelmUpgrade.tar and VelmUpgrade.tar.gz. UPDTWriteImageChecksum is called for the new one alone, so the old image stays as a plausible candidate without a matching checksum line. Which of the two the next boot prefers still has to be checked, but the hand-over should not leave that question open.

I therefore remove both image forms as soon as I know that the patch brings a root image, and before ShouldDecompress is asked. The order matters, because ShouldDecompress probably compares the free space of the volume with the need. An old image of several hundred megabytes counts as used space there, although it is about to be replaced. With the removal first, that room is available to the new image, and the decision rests on what the volume can really offer. The progress polling should gain as well, since it probably looks at the size of the target file and can no longer see an old one in its first round.

Removing the earlier image before the new one is in place means that a later failure leaves neither. I accept that, because the caller already calls UPDTRemoveUpgradeFiles when the hand-over returns false, so the old image would not survive a failure today either. Removing it only after a successful hand-over would keep the space problem and gain nothing.

RemoveFile currently returns nothing, so the hand-over could not tell whether an old image is really gone. I make it return a bool that is true when nothing is left at the path, and do the same for the packages in RemovePackages. RemoveImages tries both names even if the first cannot be removed, and it reports success only when both are gone. If an old image stays, the hand-over logs this and returns false, because going on would produce exactly the ambiguous volume that I want to prevent. For the packages a failure stays a logged matter: mv is skipped, since it would only nest the folder again, and the existing message about the failed packages move is written.

The simpler choice would be to call UPDTRemoveUpgradeFiles at the start of every hand-over. That is wrong for a repeated run of the same patch. The optional items are moved out of the patch directory, so on a second run the patch no longer holds them, and the copies on the volume are the only ones. Wiping everything would lose them. For the same reason the images are removed only inside the branch where the patch holds its own root image, and the packages only where UPDTPatchHolds finds new ones.

Another option is mv -T, which refuses to treat the target as a directory. It would still fail on a non-empty VelmUpgradePackages, so the old folder would have to go first anyway, and not every mv supports that option. The index database needs no such step, because mv -f replaces an existing file of the same name.

The removal functions have to stand above MoveOptionalItems, because it now uses one of them. UPDTRemoveUpgradeFiles then calls the same functions in the same order as before: the two images, the packages, and the two archives. Its messages for a failed unlink or a failed rm keep their text, and it still ignores the results and carries on with the remaining files.

A test should prepare a volume with VelmUpgradePackages/a.spk and hand over packages/b.spk. It should then expect VelmUpgradePackages/b.spk, with neither a.spk nor a nested packages folder. A second test should place an old VelmUpgrade.tar, force the move, and expect only VelmUpgrade.tar.gz; the mirrored test should use extractImage with an old VelmUpgrade.tar.gz. A third should run a patch without root image and packages and expect the files on the volume to remain. Finally, a non-empty directory named VelmUpgrade.tar cannot be unlinked, so it should make the hand-over return false.

@@ -1,6 +1,6 @@
 // The root image hand-over: the root image moved or decompressed to the volume
-// with its checksum line, the optional archives moved beside it, and the removal
-// of what a hand-over left.
+// with its checksum line, in place of that of an earlier hand-over, the optional
+// archives moved beside it, and the removal of what a hand-over left.
 #include "updater/upkeep/handover.h"
 
 #include <sys/stat.h>
@@ -145,11 +145,39 @@
 // True when the command line was built and ran successfully.
 bool Ran(bool built, const char *command) { return built && UPDTExecute(command) == 0; }
 
-// The optional items: a failure is only logged.
+// Unlinks <volume>/<name> when something is there. True when nothing is left at that path.
+bool RemoveFile(const char *volume, const char *name) {
+    char path[4096];
+    if (!PathJoin(path, volume, name)) return false;
+    if (!VELMPathPresent(path) || unlink(path) == 0) return true;
+    VLOG("unlink %s fail [%m]", path);
+    return false;
+}
+
+// Removes the handed-over root image in both of its forms; the second is tried even when
+// the first stays. True when neither is left.
+bool RemoveImages(const char *volume) {
+    bool decompressedGone = RemoveFile(volume, kDecompressedImage);
+    bool movedGone = RemoveFile(volume, kMovedImage);
+    return decompressedGone && movedGone;
+}
+
+// Removes the handed-over packages folder with its content. True when nothing is left of it.
+bool RemovePackages(const char *volume) {
+    char path[4096];
+    if (!PathJoin(path, volume, kPackages)) return false;
+    if (!VELMPathPresent(path) || VLIBCExec("/bin/rm", "-rf", path, static_cast<char *>(nullptr)) == 0) return true;
+    VLOG("remove %s fail [%m]", path);
+    return false;
+}
+
+// The optional items: a failure is only logged. Earlier packages go first, because mv
+// would put the new folder inside the one that is still there.
 void MoveOptionalItems(const char *patchDir, const char *volume) {
     char command[4096];
     if (UPDTPatchHolds(patchDir, "packages") &&
-        !Ran(UPDTShellFormat(command, "/bin/mv -f %s/packages %s/VelmUpgradePackages", patchDir, volume), command))
+        (!RemovePackages(volume) ||
+         !Ran(UPDTShellFormat(command, "/bin/mv -f %s/packages %s/VelmUpgradePackages", patchDir, volume), command)))
         VLOG("mv packages to %s/VelmUpgradePackages fail.", volume);
     if (UPDTPatchHolds(patchDir, UPDT_INDEXDB_ARCHIVE) &&
         !Ran(UPDTShellFormat(command, "/bin/mv -f %s/indexdb.txz %s/VelmUpgradeIndexdb.txz", patchDir, volume), command))
@@ -161,12 +189,6 @@
         VLOG("mv velmhdpack_img.txz to %s/VelmUpgradeVelmhdpackImg.txz fail.", volume);
 }
 
-// Unlinks <volume>/<name> when something is there.
-void RemoveFile(const char *volume, const char *name) {
-    char path[4096];
-    if (PathJoin(path, volume, name) && VELMPathPresent(path) && unlink(path) != 0) VLOG("unlink %s fail [%m]", path);
-}
-
 }  // namespace
 
 bool UPDTHandOverRootImage(const UPDT_RUN_CONTEXT &context, const PATCH_VERSION_INFO *patch) {
@@ -179,6 +201,12 @@
         return false;
     }
     if (VELMPathPresent(source)) {
+        // An earlier image goes before ShouldDecompress looks at the volume, so that its
+        // room counts as free, and so that only one form of the image is left.
+        if (!RemoveImages(volume)) {
+            VLOG("Failed to remove the earlier root image under %s", volume);
+            return false;
+        }
         char image[4096] = {};
         bool handed = ShouldDecompress(patch, extractImage, volume) ? DecompressImage(patch, patchDir, volume, image)
                                                                     : MoveImage(patchDir, volume, image);
@@ -194,12 +222,8 @@
 }
 
 void UPDTRemoveUpgradeFiles(const char *volume) {
-    RemoveFile(volume, kDecompressedImage);
-    RemoveFile(volume, kMovedImage);
-    char path[4096];
-    if (PathJoin(path, volume, kPackages) && VELMPathPresent(path) &&
-        VLIBCExec("/bin/rm", "-rf", path, static_cast<char *>(nullptr)) != 0)
-        VLOG("remove %s fail [%m]", path);
+    RemoveImages(volume);
+    RemovePackages(volume);
     RemoveFile(volume, kIndexdb);
     RemoveFile(volume, kHdpackImg);
 }
